With word wrap on, replacing a very large range wraps all the new lines in one pass, and the host hears nothing until it is over, so the window looks frozen. Undo and redo of such a replacement do the same. We want the host to hear through `OnWrapProgress` how far the wrap got while a text of many thousand logical lines is replaced, ending with 1. A stop answer must not interrupt the replacement. Short replacements must stay silent, so no busy display flashes up, and nothing should be reported with word wrap off.

`ReplaceRangeInBulk` builds the new display lines before it touches the store. For each logical line the `emit` lambda calls `CutEntry` when `wordWrap_` is on, and otherwise pushes the line's size as a single length. The loop tells nobody how far it is. For a text of a million lines that means a million calls to `CutEntry` between two moments at which the host can show anything.

The comment at the top of the file says that undo and redo swap the bytes back the same way, so they pay for the same wrap. The silence therefore affects the command, its undo and its redo alike. Since the cause is in the one function that wraps the new text, that is where I want to solve it.

The editor already has a suitable event. `OnWrapProgress` is a `TaskProgress` that takes a fraction from 0 to 1 and tells the host how far a whole-text wrap got, every few thousand logical lines. Its answer counts only in `ApplyViewSettings`. A bulk replacement is the same kind of work, so a second event would only force hosts to connect two handlers to one busy display.

I considered handing the new text to `CutWholeText`, which also takes a progress function. But `emit` does more than fill `lengths`: it adds to the piece count of the current source, and it counts logical lines in `logicalIndex` to find the one that matters for the caret. Moving the cutting elsewhere would mean rebuilding those parts from the finished lengths. Reporting from inside `emit` leaves that bookkeeping as it is.

The reporting rule deserves a small class of its own, `WrapReporter`, in the anonymous namespace. It holds a reference to the handler and the total number of bytes to wrap. It is told the size of each wrapped line and decides whether a report is due. `emit` then gains a single call, guarded by `wordWrap_`, because without word wrap no line is cut and there is no wrap to report.

For the fraction I prefer bytes to lines. The time spent in `CutEntry` probably follows the length of a line more closely than the number of lines, and a text may mix very short and very long ones. The total is `head.size() + text.size() + tail.size()`, taken before any of those bytes move. `head` and `tail` belong in it because they are wrapped again together with the new text.

For the frequency, a report every 4096 logical lines fits the event's existing promise of every few thousand lines. On its own that rule fails for a text of long lines, where 4096 of them can be many megabytes. So a report is also due once 1 MiB has been wrapped since the last one. Either condition is enough, and both start again after each report.

Take 10,000 logical lines of 50 bytes each, line break included, with an empty `head` and a `tail` that is only the closing NUL, so 500,001 bytes in total. At present `OnWrapProgress` is not called at all by this loop. With the reporter it is called after line 4096 with 204,800 / 500,001, about 0.41, and after line 8192 with about 0.82. The line holding the NUL then completes the total and gives exactly 1.

Now take the replacement text `short` inside one line. The first logical line is also the last one, so the finished byte count equals the total at once. The reporter sends the closing 1 only if it has reported before, so the host hears nothing, as today. The same rule covers a single logical line of 2,000,000 bytes: a lone report of 1 after the work is done would only make a busy display flash. Three such lines give one third, two thirds and 1.

The stop answer needs care. The helper `ReportProgress` throws `TaskCancelled` when a handler says stop, and that exception would leave the replacement halfway through its preparations. I therefore call the function directly and drop its result. This matches the rule that stop counts only in `ApplyViewSettings`, and a handler that always returns false changes nothing about the resulting text.

The moment of the last report matters as well. A handler may well repaint, so it must find the editor in a consistent state. While `emit` runs, `lines_` still holds the old text, because `ReplaceEntries` comes after all the cutting. Once `ReplaceEntries` has run, `caretLine_` still refers to the old lines for a moment and may lie behind the new end. So the 1 has to come before the store changes, and I want comments at the function and at that call saying so, lest somebody later move it.

The final 1 depends on every byte counted in the total passing through `emit` exactly once. That probably holds, since each source is made of `head`, a part of `text` and `tail`, but it is the assumption to check first if the closing report ever fails to arrive. A replacement that leaves nothing to wrap makes no call to the reporter, so the division by a total of 0 cannot happen.

The cost is small. Without a handler `LineWrapped` returns after one test. With a handler it does a few additions and comparisons per logical line, which is little beside a call to `CutEntry`. A handler that starts another edit of the same text from inside the report would be wrong, as it probably already is during other wraps, and I add no guard against it.

A test should replace a whole text with 10,000 short lines under word wrap, with a handler that records the fractions and returns false. It should check that the fractions rise, that the last one is 1, that the text read from inside the handler is still the old one, and that the final text is complete. Undo should produce reports too when the restored text is equally long. Replacing with `short`, and repeating the large case with word wrap off, should both record no fractions from the replacement.

@@ -1,7 +1,8 @@
 // Replacing a large range at once: the new display lines are built and wrapped in one
 // pass, written over the old entries in one store operation and journalled as one
 // record holding only the bytes taken out. Undo and redo swap those bytes back the same
-// way, so a whole-text command on a large page costs about as much as loading it.
+// way, so a whole-text command on a large page costs about as much as loading it. While
+// a long text is wrapped for it, the host hears through OnWrapProgress how far it got.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +10,7 @@
 #include "editor/LumEdit.h"
 #include "store/LineCutting.h"
 #include "store/LumEditSub.h"
+#include "store/TaskProgress.h"
 
 namespace zentabo {
 
@@ -34,6 +36,52 @@
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string_view::npos; p += 2) ++n;
     return n;
 }
+
+// Tells the host how far the wrap of a replacement's new lines got, in bytes of all the
+// bytes to wrap. A short text is wrapped without a word, so that no busy display flashes
+// up for it.
+class WrapReporter {
+public:
+    // progress may be empty; it must outlive the reporter.
+    WrapReporter(const TaskProgress& progress, size_t totalBytes)
+        : progress_(progress), totalBytes_(totalBytes) {}
+    WrapReporter(const WrapReporter&) = delete;
+    WrapReporter& operator=(const WrapReporter&) = delete;
+
+    // One more logical line, of so many bytes, is wrapped.
+    void LineWrapped(size_t bytes) {
+        if (!progress_) return;
+        doneBytes_ += bytes;
+        ++linesSinceReport_;
+        if (doneBytes_ >= totalBytes_) {
+            // The end is news only to a host that heard of the wrap before.
+            if (reportedBytes_ > 0) Report();
+            return;
+        }
+        if (linesSinceReport_ >= kLinesPerReport ||
+            doneBytes_ - reportedBytes_ >= kBytesPerReport)
+            Report();
+    }
+
+private:
+    // A report is due after this many logical lines or, where the lines are long,
+    // after this many bytes.
+    static constexpr size_t kLinesPerReport = 4096;
+    static constexpr size_t kBytesPerReport = size_t{1} << 20;
+
+    void Report() {
+        linesSinceReport_ = 0;
+        reportedBytes_ = doneBytes_;
+        // The answer is dropped: a replacement is not stopped halfway.
+        (void)progress_(static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_));
+    }
+
+    const TaskProgress& progress_;
+    const size_t totalBytes_;
+    size_t doneBytes_ = 0;
+    size_t reportedBytes_ = 0;  // doneBytes_ at the last report; 0: none yet
+    size_t linesSinceReport_ = 0;
+};
 
 // The bytes of a logical line before its CR LF or end-of-text NUL.
 size_t ContentBytes(std::string_view s) {
@@ -109,6 +157,9 @@
     return ByteTypeAt(joined, r.startCol + 1, SingleByteMode) == kTrailByte;
 }
 
+// With word wrap on, OnWrapProgress hears how far the wrap of a long text got. All of it
+// is wrapped before the store changes, so a handler that repaints finds the old text
+// whole; it must not change the text itself.
 std::string TLumEdit::ReplaceRangeInBulk(int startCol, int startLine, int endLine, int endCol,
                                          std::string&& text, bool exact) {
     NormalizePos(startLine, startCol, !exact);
@@ -144,6 +195,8 @@
     std::vector<TLumStrings::EntrySource> sources;
     std::vector<uint32_t> lengths;
     lengths.reserve(breaks + text.size() / static_cast<size_t>(std::max(column_, 16)) + 4);
+    // The head and the tail are wrapped again with the new text, so they count too.
+    WrapReporter reporter(OnWrapProgress, head.size() + text.size() + tail.size());
     int caretLine = -1, caretCol = 0;
     size_t logicalIndex = 0;
     auto emit = [&](std::string_view logical) {
@@ -153,6 +206,7 @@
         else
             lengths.push_back(static_cast<uint32_t>(logical.size()));
         sources.back().pieces += lengths.size() - firstPiece;
+        if (wordWrap_) reporter.LineWrapped(logical.size());
         if (logicalIndex++ != breaks) return;
         const size_t content = ContentBytes(logical);
         size_t off = std::min(caretOffset, content);
@@ -192,6 +246,8 @@
 
     const int newCount = static_cast<int>(lengths.size());
     std::string removed;
+    // The reporter's last call must come before this: until the caret is set below, it
+    // may stand behind the end of the new text, where a repaint must not find it.
     lines_.ReplaceEntries(first, last - first + 1, sources, lengths, removed);
     removed.erase(0, head.size());
     removed.resize(removed.size() - tail.size());
